A single filtered sample makes a separate level-pair read for each of its probes, one after another, even when the buffer was set up for a vector instruction set. The kernels for those sets accept several reads in one call, and samples taken in lanes already use them that way. Elongated footprints pay most, because they take many probes. When the buffer has a vector set, have the one-sample path hand its reads to that set's kernel together. Portable buffers should keep reading as they do today, and colours and slot contents must stay bit for bit the same.

The one-sample path decides how to read and does the reading in the same breath. `readEllipse` splits the level of detail, tests the shape of the footprint, and in each branch immediately calls `probe` or `readScaled`. Both end in one `readLevelPair` call for one position. For an elongated footprint this happens inside the loop over `k`, so each probe's position is computed, read and added to `sum` before the next position is known.

That order is the cause of the cost. The block kernels take an array of `TileBlock` and a count, so they gain from seeing several reads at once, and `readEllipse` never has more than one read in hand. Nothing in its branches looks at `buffer->simd` either. The lane form of the sampler already hands its blocks to the kernel of the buffer's instruction set, while the renderer still calls `sampleFiltered` for individual samples, so those samples miss the benefit.

The fix is to separate layout from reading. I have `probesOf` return a `ProbeSet`: the positions, already kept where they may be read, plus one level and one fraction shared by all of them. `readSample` then reads the whole set and forms the colour. Once all positions exist before the first read, grouping them is straightforward.

Another option is to turn a single sample into a `SampleLanes` request with a count of one and use the lane path. I reject that because `sampleFilteredLanes` requires each request to have at least one neighbour, and `sampleFiltered` must also serve the case where both are missing. It would also form a full vector of footprints for one sample. Grouping within the sample targets the part that actually repeats, which is the probes.

Take a footprint with a major radius of 4.5 and a minor radius of 1.5 as an example. The ratio is 3, so there are three probes, and the level of detail is log2 of 1.5, about 0.585, which means level 0 blended towards level 1. Today that is three `readLevelPair` calls, each covering two levels. In the new form it is six blocks, three from level 0 followed by three from level 1, all in one kernel call. The blend, the scaling and the average then run on the six results.

At the other extreme, a very long footprint takes `kMaxProbes`, which is 20. With blending that would be 40 blocks, and each may need `kBlockScratchBytes` of scratch space, 400 bytes, when it crosses a tile seam or the level's edge. I therefore send at most eight probes per call, so the scratch array holds 16 blocks and takes 6400 bytes of stack. Twenty probes go out as groups of eight, eight and four. Sixteen blocks is also the most the lane code gives the kernel with eight lanes, so the count is nothing new for it.

The results have to match to the bit, so `readTogether` must repeat what `readLevelPair` does. Its declared contract clamps the level to 0..`lastLevel` - 1 and reads a single level when the fraction is 0. With a `lastLevel` of 4 and a level of detail at the very top, the set holds level 4 and fraction 0, and the clamp brings the read to level 3. For a 1 x 1 image `lastLevel` is 0, the first clamp gives -1 and the second brings it back to 0. With no fraction, no coarser level is touched.

The kernel position is the level's size times the normalised position, minus 0.5, in float, which is the form the lane code uses for the same purpose. The blend is the finer value plus the difference times the fraction, and each probe is multiplied by `inverseScale` before anything is summed. `blockToRead` decides whether a block can point straight into a tile or has to be copied with clamped texels, so I do not repeat that test here. The kernels are documented to give the bits of the format's own kernel for each block, and the equality rests on that.

The average needs some care with signed zero. Today the loop starts from a sum of 0.0f, so a probe value of -0.0f becomes +0.0f in the average, while a single read is written out untouched. Treating a count of one as the single-read case could change the sign bit when a run along the axis happens to hold just one probe. I keep an `averaged` field in the set, so elongated footprints always go through the sum and single reads are always copied as they are.

The single-read branches all become `singleProbe` with different arguments. A round footprint passes its own level of detail and the clamped position. A footprint across a jump passes the position with only its negative side replaced by 0, so a coordinate of 1.2 still arrives as 1.2, as it does now. A footprint smaller than a texel passes a level of detail of 0, which splits into level 0 and fraction 0, the values that branch hard-codes today.

The sample that takes its level from the slot also gets simpler. `readCachedLod` currently invents an empty `Footprint` and an `Ellipse` with both radii equal to 1 just to steer `readEllipse` into its round branch. With `singleProbe` it can state directly that it wants one probe at `slot->cachedLod`. The note in `readBeforeWritten` stays in front of it, unchanged. Since nobody then passes a level of detail different from the ellipse's own, `probesOf` reads `e.lod` and the extra parameter goes away.

Portable buffers, and platforms where `VELORUND_X86` is not defined, go through `readInTurn`, which calls `readLevelPair` for each probe and scales it, as `readScaled` does today. I keep the call to `tileBlockKernel` and the whole of `readTogether` under the same macro, because vector kernels probably exist only there. `readProbes` is the one place that chooses between the two, so neither the layout code nor the averaging needs to know about instruction sets.

Even a single unblended read now goes to the vector kernel as one block. Grouping gains nothing there, but a blended single read does get its two levels in one call, and an exception for the remaining case would add another branch and a second route to keep equal. Whether one block through the kernel costs about the same as one `readLevelPair` call is something the sampling benchmark should confirm, since I am inferring it.

A test should compare `sampleFiltered` on a portable buffer with the same call on each instruction set the processor supports, comparing bits rather than values within a tolerance. The useful cases are probe counts around the group size (8, 9 and 20), zero and non-zero fractions, positions close to an edge and a tile seam, the top level, and a 1 x 1 image. The slot should be compared as well, including the call with both neighbours missing. The comparison of lanes against single calls stays worthwhile, but both sides now use the same kernel, so the portable buffer becomes the independent reference.

@@ -1,7 +1,9 @@
 // The texture sampler. A sample's footprint is two derivative vectors from the reference
 // position to its neighbours, in level-0 texels; the sampler turns them into an
 // elliptical-weighted-average ellipse, picks the level of detail from its minor radius and
-// probes along its major axis. Samples taken together run in vector lanes
+// probes along its major axis. A sample's probes are laid out first and then read: together by
+// the vector kernel where the buffer has a vector instruction set, one level pair after another
+// where it has none, with the same bits. Samples taken together run in vector lanes
 // (sampling/sampler_lanes.h), lane by lane the scalar operations here, so they give the bits of
 // one call after another.
 #include "sampling/texture_sampler.h"
@@ -60,6 +62,16 @@
     float lod;
 };
 
+// The reads of one sample: normalised positions, already kept where they may be read, all at
+// one level and fraction.
+struct ProbeSet {
+    float x[kMaxProbes], y[kMaxProbes];
+    int32_t count;
+    int32_t level;
+    float fraction;
+    bool averaged;  // the colour is the mean of the probes; otherwise the one probe as read
+};
+
 Ellipse ellipseOf(const Footprint& f, float reduction) {
     Ellipse e;
     // The conic of the two derivative vectors, never narrower than one texel.
@@ -96,16 +108,79 @@
     *fraction = lod - static_cast<float>(*level);
 }
 
-void readScaled(const ImageBuffer* buffer, int32_t level, float fraction, float x, float y,
-                float out[4]) {
-    readLevelPair(buffer, level, fraction, x, y, out);
-    for (int i = 0; i < 4; i++) out[i] *= buffer->inverseScale;
-}
-
-// One probe: the position clamped to the edge, then one level-pair read.
-void probe(const ImageBuffer* buffer, int32_t level, float fraction, float x, float y,
-           float out[4]) {
-    readScaled(buffer, level, fraction, clampUnit(x), clampUnit(y), out);
+// A single read at (x, y), which the caller has kept where it may be read.
+ProbeSet singleProbe(float lod, float x, float y, const ImageBuffer* buffer) {
+    ProbeSet set;
+    set.x[0] = x;
+    set.y[0] = y;
+    set.count = 1;
+    set.averaged = false;
+    splitLod(lod, buffer, &set.level, &set.fraction);
+    return set;
+}
+
+// The probes read one level pair after another, each scaled to 0..1.
+void readInTurn(const ProbeSet& set, const ImageBuffer* buffer, float (*out)[4]) {
+    for (int32_t k = 0; k < set.count; k++) {
+        readLevelPair(buffer, set.level, set.fraction, set.x[k], set.y[k], out[k]);
+        for (int i = 0; i < 4; i++) out[k][i] *= buffer->inverseScale;
+    }
+}
+
+#if defined(VELORUND_X86)
+// The most probes of one kernel call: two blocks each, whose copies take 6400 bytes of stack.
+constexpr int32_t kProbeGroup = 8;
+
+// The same reads through a vector kernel, the blocks of up to kProbeGroup probes in one call:
+// readLevelPair's operations on each probe, so its bits.
+void readTogether(const ProbeSet& set, const ImageBuffer* buffer, TileBlockKernel kernel,
+                  float (*out)[4]) {
+    // The level clamped so that its coarser neighbour exists.
+    int32_t fine = set.level;
+    if (fine > buffer->lastLevel - 1) fine = buffer->lastLevel - 1;
+    if (fine < 0) fine = 0;
+    const bool blended = set.fraction != 0.0f;
+
+    TileBlock blocks[2 * kProbeGroup];
+    alignas(16) uint8_t scratch[2 * kProbeGroup][kBlockScratchBytes];
+    float reads[2 * kProbeGroup][4];
+    for (int32_t first = 0; first < set.count; first += kProbeGroup) {
+        int32_t probes = set.count - first < kProbeGroup ? set.count - first : kProbeGroup;
+
+        // The finer level's blocks, then the coarser level's in the same order.
+        int32_t count = 0;
+        for (int32_t level = fine; level <= (blended ? fine + 1 : fine); level++) {
+            float width = static_cast<float>(buffer->levelWidth[level]);
+            float height = static_cast<float>(buffer->levelHeight[level]);
+            for (int32_t k = first; k < first + probes; k++) {
+                float u = width * set.x[k] - 0.5f;
+                float v = height * set.y[k] - 0.5f;
+                blocks[count] = blockToRead(buffer, level, u, v, scratch[count]);
+                count++;
+            }
+        }
+        kernel(blocks, count, *buffer->weightTable, reads);
+
+        for (int32_t k = 0; k < probes; k++) {
+            for (int i = 0; i < 4; i++) {
+                float value = reads[k][i];
+                if (blended) value = value + (reads[probes + k][i] - value) * set.fraction;
+                out[first + k][i] = value * buffer->inverseScale;
+            }
+        }
+    }
+}
+#endif
+
+// Every probe of a set, scaled to 0..1, the way the buffer's instruction set reads them.
+void readProbes(const ProbeSet& set, const ImageBuffer* buffer, float (*out)[4]) {
+#if defined(VELORUND_X86)
+    if (buffer->simd != SimdLevel::Portable) {
+        readTogether(set, buffer, tileBlockKernel(buffer->simd, buffer->imageMode), out);
+        return;
+    }
+#endif
+    readInTurn(set, buffer, out);
 }
 
 }  // namespace
@@ -136,35 +211,32 @@
 
 namespace {
 
-// The reads of a filtered sample once its level of detail and radii are known.
-void readEllipse(const Footprint& f, const Ellipse& e, float lod, float sx, float sy,
-                 const ImageBuffer* buffer, float out[4]) {
-    int32_t level;
-    float fraction;
-    splitLod(lod, buffer, &level, &fraction);
-
+// Where a filtered sample is read once its level of detail and radii are known.
+ProbeSet probesOf(const Footprint& f, const Ellipse& e, float sx, float sy,
+                  const ImageBuffer* buffer) {
     // Round enough: one probe.
     float anisotropy = e.major / e.minor;
     if (!(anisotropy >= kMinAnisotropy)) {
-        probe(buffer, level, fraction, sx, sy, out);
-        return;
+        return singleProbe(e.lod, clampUnit(sx), clampUnit(sy), buffer);
     }
 
     // Across a jump in the mapping the footprint means nothing: one read where the sample is,
     // its coordinates only kept off the negative side where the kernel has no phases.
     if (f.jump) {
-        readScaled(buffer, level, fraction, sx >= 0.0f ? sx : 0.0f, sy >= 0.0f ? sy : 0.0f, out);
-        return;
+        return singleProbe(e.lod, sx >= 0.0f ? sx : 0.0f, sy >= 0.0f ? sy : 0.0f, buffer);
     }
 
     // Smaller than a texel in both directions: one unblended read of level 0.
     if (e.major <= 1.0f && e.minor <= 1.0f) {
-        probe(buffer, 0, 0.0f, sx, sy, out);
-        return;
+        return singleProbe(0.0f, clampUnit(sx), clampUnit(sy), buffer);
     }
 
     ProbeLayout layout = probeLayout(anisotropy);
     int32_t probes = layout.count;
+    ProbeSet set;
+    set.count = probes;
+    set.averaged = true;
+    splitLod(e.lod, buffer, &set.level, &set.fraction);
 
     // Direction of the major axis, and the step between probes in normalised units.
     float theta = 0.5f * atanFloat(e.b / (e.a - e.c));
@@ -173,27 +245,38 @@
     float stepX = cosFloat(theta) * layout.spread * e.major / n * buffer->invWidth;
     float stepY = sinFloat(theta) * layout.spread * e.major / n * buffer->invHeight;
 
-    // Probes centred on S along the axis, averaged.
+    // Probes centred on S along the axis, each clamped to the edge.
     float centre = static_cast<float>(probes - 1) / 2.0f;
     float startX = sx - centre * stepX;
     float startY = sy - centre * stepY;
+    for (int32_t k = 0; k < probes; k++) {
+        float fk = static_cast<float>(k);
+        set.x[k] = clampUnit(startX + fk * stepX);
+        set.y[k] = clampUnit(startY + fk * stepY);
+    }
+    return set;
+}
+
+// The colour of a sample from its probes: the single read as it is, or the average.
+void readSample(const ProbeSet& set, const ImageBuffer* buffer, float out[4]) {
+    float values[kMaxProbes][4];
+    readProbes(set, buffer, values);
+    if (!set.averaged) {
+        std::memcpy(out, values[0], sizeof values[0]);
+        return;
+    }
     float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int32_t k = 0; k < probes; k++) {
-        float value[4];
-        float fk = static_cast<float>(k);
-        probe(buffer, level, fraction, startX + fk * stepX, startY + fk * stepY, value);
-        for (int i = 0; i < 4; i++) sum[i] += value[i];
-    }
-    float weight = 1.0f / n;
+    for (int32_t k = 0; k < set.count; k++) {
+        for (int i = 0; i < 4; i++) sum[i] += values[k][i];
+    }
+    float weight = 1.0f / static_cast<float>(set.count);
     for (int i = 0; i < 4; i++) out[i] = sum[i] * weight;
 }
 
 // A sample whose level of detail comes from the slot: a single probe at the clamped position.
 void readCachedLod(float sx, float sy, const ImageBuffer* buffer, float out[4], LodSlot* slot) {
     if (!slot->written) slot->readBeforeWritten = 1;
-    Footprint none = {};
-    Ellipse round = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
-    readEllipse(none, round, slot->cachedLod, clampUnit(sx), clampUnit(sy), buffer, out);
+    readSample(singleProbe(slot->cachedLod, clampUnit(sx), clampUnit(sy), buffer), buffer, out);
 }
 
 // The slot takes the level a footprint gives.
@@ -214,7 +297,7 @@
     }
     Ellipse e = ellipseOf(f, reduction);
     storeLod(slot, e.lod);
-    readEllipse(f, e, e.lod, sx, sy, buffer, out);
+    readSample(probesOf(f, e, sx, sy, buffer), buffer, out);
 }
 
 #if defined(VELORUND_X86)
